A version such as 1.2.0+45 currently counts as older than 1.2.0, because the "+" is taken as text like the "b" in a beta. An app running 1.2.0+45 can therefore be offered plain 1.2.0 as an update.

Please support build numbers after a "+". What stands before the first "+" should decide first, and the build should only break a tie, number by number. A missing build counts as 0. A build that contains text, such as a commit hash, should not affect the order. A "-" should still end the compared part, including any "+" behind it.

`compareVersions` cuts both versions with `comparedPart`, which drops everything from the first "-", and then compares them group by group. A `Group` holds numbers and the text after them. The contract of the function divides a version into numbers, separators (punctuation and blanks) and text, which is anything else. Unicode classifies "+" as a mathematical symbol and not as punctuation, so a "+" lands in `text`. Nothing in `comparedPart` or in the loop gives it a meaning of its own.

That hurts because of the `text.isEmpty()` comparison in `compareGroups`: when the numbers are equal, the version with text is the older one. This is right for 1.0b1 against 1.0, but wrong for a build suffix, which normally identifies a particular build of a finished release. The update selection skips an item when `compareVersions(item.version, policy.runningVersion) <= 0`, so a wrong "newer" here can turn into an offer for a release that the user already has.

Take an item 1.2.0 and a running version 1.2.0+45. Today the first group of the item has the numbers 1 and 2, since zeros at the end are dropped, and an empty text. The first group of the running version has the same numbers and the text "+". The numbers tie, the emptiness of the texts differs, and the item comes out as greater. The 45 is never looked at. With the new lines both releases are 1.2.0 and tie. The item then has no build numbers and the running version has one, 45, so the item is less and the selection skips it.

The smallest idea is to treat "+" as one more separator, but that gives wrong answers elsewhere. 1.2+45 would become the numbers 1, 2 and 45, and would beat 1.2.1, whose third number is only 1. A build number must not compete with a patch number, so the release and the build have to be compared one after the other. Cutting at "+" the way `comparedPart` cuts at "-" would avoid that, but it would make 1.2.0+45 and 1.2.0+46 equal. Those two are ordered correctly today by the group after the "+", and I do not want to lose that.

So I split each version into a `release` and a `build` in `splitVersion`. The existing group loop moves into `compareReleases` with the same steps, and `compareVersions` consults the builds only when the releases are equivalent. `splitVersion` calls `comparedPart` first, so the "-" keeps its priority. 1.2-rc+45 is still reduced to 1.2, and 1.2+45-dirty has the build 45. For versions without a "+", both builds are empty and compare as equivalent, so the result is whatever the loop gives, as before.

A build may also be a commit hash, and its text says nothing about age. If I compared builds with the full group rules, 1.2.0+abc would still be older than 1.2.0, which is the same fault one step later. `buildNumbers` therefore returns no numbers as soon as the build contains text. For 1.2.0+9fceb02 against 1.2.0, the present lines see the text "+" and call the first version older. The new lines read the 9, find text behind it, discard the build and report equivalence. I prefer this to keeping the leading 9, because the first digits of a hash would produce an arbitrary order.

A missing build has to be equal to build 0 and less than build 1. The tempting alternative, in which a version without a build equals any build, is not a valid ordering: 1.2.0 would equal both 1.2.0+45 and 1.2.0+46, although these two differ. `std::weak_ordering` promises that equivalence is transitive, and the search for the newest item relies on consistent answers. Comparing one list of numbers per version, possibly empty, keeps that promise.

The list comparison already exists inside `compareGroups`, including the rule that the longer list wins because it has no zeros at its end. I move it into `compareNumberLists`, so that releases and builds share it, and give the vector type the name `Numbers`, which carries the comment about zeros. Because `takeGroup` drops zeros at the end, 1.2.0+0 equals 1.2.0 and 1.2.0+45.0 equals 1.2.0+45 without further code. The comment on `Group` also has to change, since a group now ends with a release or a build and not always with the whole version.

Callers will notice a few differences beyond the main case. Two versions that differ only in builds with text, such as 1.2.0+a and 1.2.0+b, become equivalent, where today their texts decide. 1.2.0+5 becomes newer than 1.2.0b1; today it is older, because "+" has a smaller code unit than "b". The signature stays the same, so no caller has to change. The contract comment at the declaration says nothing about "+", so it should get a sentence about builds separately.

Tests should pin that 1.2.0+45 is newer than 1.2.0, older than 1.2.0+46 and older than 1.2.1. They should also check that 1.2.0+9 is older than 1.2.0+10, that 1.2.0+0 and 1.2.0+9fceb02 both equal 1.2.0, and that a bare "+" at the end changes nothing. For the "-", 1.2-rc+45 should equal 1.2, and 1.2+45-dirty should equal 1.2+45. A beta with a build, such as 1.2b1+7, should be newer than 1.2b1 and older than 1.2.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Numbers and the text after them, which is empty at the end of the version.
+// Numbers without leading zeros, so 0 is empty; without zeros at the end of the list.
+using Numbers = std::vector<QStringView>;
+
+// Numbers and the text after them, which is empty at the end of the release or build.
 struct Group {
-  std::vector<QStringView> numbers;  // without leading zeros, so 0 is empty; without zeros at the end
+  Numbers numbers;
   QStringView text;
+};
+
+// The parts of a version such as 1.2b1+45 that are compared one after the other.
+struct VersionParts {
+  QStringView release;  // up to the first "+"
+  QStringView build;    // after it; empty if there is no "+"
 };
 
 bool isDigit(QChar character) {
@@ -60,19 +69,36 @@
   return group;
 }
 
+// Returns the numbers of `build`, or none if it contains text: a commit hash, for example, says nothing about age.
+Numbers buildNumbers(QStringView build) {
+  const Group group = takeGroup(build);
+  return group.text.isEmpty() ? group.numbers : Numbers{};
+}
+
 std::weak_ordering compareNumbers(QStringView a, QStringView b) {
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
-std::weak_ordering compareGroups(const Group& a, const Group& b) {
-  for (std::size_t i = 0; i < a.numbers.size() && i < b.numbers.size(); ++i) {
-    if (const auto order = compareNumbers(a.numbers[i], b.numbers[i]); order != 0) return order;
+std::weak_ordering compareNumberLists(const Numbers& a, const Numbers& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (const auto order = compareNumbers(a[i], b[i]); order != 0) return order;
   }
   // There are no zeros at the end, so the longer list has a number other than 0 there.
-  if (a.numbers.size() != b.numbers.size()) return a.numbers.size() <=> b.numbers.size();
+  return a.size() <=> b.size();
+}
+
+std::weak_ordering compareGroups(const Group& a, const Group& b) {
+  if (const auto order = compareNumberLists(a.numbers, b.numbers); order != 0) return order;
   if (a.text.isEmpty() != b.text.isEmpty()) return a.text.isEmpty() <=> b.text.isEmpty();
   return a.text.compare(b.text) <=> 0;
+}
+
+std::weak_ordering compareReleases(QStringView a, QStringView b) {
+  do {
+    if (const auto order = compareGroups(takeGroup(a), takeGroup(b)); order != 0) return order;
+  } while (!a.isEmpty() || !b.isEmpty());
+  return std::weak_ordering::equivalent;
 }
 
 QStringView comparedPart(QStringView version) {
@@ -80,15 +106,22 @@
   return dash < 0 ? version : version.first(dash);
 }
 
+// The "-" goes first: a "+" after it is ignored with the rest.
+VersionParts splitVersion(QStringView version) {
+  const QStringView compared = comparedPart(version);
+  const qsizetype plus = compared.indexOf(u'+');
+  if (plus < 0) return {compared, QStringView()};
+  return {compared.first(plus), compared.sliced(plus + 1)};
+}
+
 }  // namespace
 
 std::weak_ordering compareVersions(QStringView a, QStringView b) {
-  a = comparedPart(a);
-  b = comparedPart(b);
-  do {
-    if (const auto order = compareGroups(takeGroup(a), takeGroup(b)); order != 0) return order;
-  } while (!a.isEmpty() || !b.isEmpty());
-  return std::weak_ordering::equivalent;
+  const VersionParts partsA = splitVersion(a);
+  const VersionParts partsB = splitVersion(b);
+  if (const auto order = compareReleases(partsA.release, partsB.release); order != 0) return order;
+  // A missing build is 0, so 1.0 is older than 1.0+1.
+  return compareNumberLists(buildNumbers(partsA.build), buildNumbers(partsB.build));
 }
 
 }  // namespace zolt
